On a slow file system, WalkTreeAhead keeps its visitor idle although entries have already been read, because they are passed on in groups of 512. A visitor that ends the walk also waits for the current group to fill. While entries keep arriving, a visitor with nothing queued should get them after a short delay, and an early end should be noticed as quickly. Order and read-ahead must stay the same.

The walker thread collects entries in `batch` and calls `hand_over` only when the batch holds `kBatchEntries`, which is 512. The one other transfer is the final push after `WalkTree` returns. On a local disk a batch fills quickly, so this does not matter. On a network mount, the visitor can sit idle while hundreds of finished entries wait in the walker's buffer. The `stop` flag has the same delay, because the walker reads it during the walk only inside `hand_over`.

Suppose each entry takes 5 ms. Under the present condition the first entry reaches the visitor after about 512 × 5 ms, roughly 2.5 seconds, and a directory with 300 entries delivers nothing until its walk ends at about 1.5 seconds. With a 20 ms limit, the walker calls `hand_over` at around the fourth entry, finds `ready` empty and passes on those few entries. If the visitor ends the walk at the first of them, the walker sees `stop` at its next timed check, about 20 ms later, instead of after filling another 512 entries.

Lowering `kBatchEntries` would also shorten the wait, but it would make the threads meet more often on fast disks and shrink the read-ahead, which is `kBatchesAhead` times the batch size. Handing over whenever the visitor is idle has a similar cost: a fast visitor would be idle after nearly every entry, and the batches would shrink to single entries. A time limit avoids both. A batch that fills within 20 ms travels exactly as it does today, and the extra cost per entry is one `steady_clock` reading, which should be small next to a status call.

A partial batch must not take a place in a queue that already has work in it. If the visitor is the slow side, eight small batches could fill `ready` and leave far fewer entries ahead than now. So `hand_over` passes on a partial batch only when `ready` is empty; otherwise it sets a new due time and keeps filling the same batch. Only a full batch waits for room, so the timed check never blocks on a full queue. The batch is never empty at that point, because the entry is appended before the condition is tested. One limit remains: the clock is read only when an entry arrives, so a single status call that hangs still holds back the entries collected just before it.

Order cannot change, since one thread fills the batches and they enter `ready` in sequence. The existing test that ends the walk after a chosen number of visits should still see the same counts. A new test should compare the entries with those of `WalkTree` on a tree of more than 512 entries, with a visitor that sleeps now and then, so that timed checks can meet a queue that is not empty. The delay itself is hard to test without a slow file system, so I would not assert exact timings.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -212,10 +213,15 @@
   bool is_link = false;
 };
 
-// Entries travel in batches, so the two threads meet once per batch rather
-// than once per entry.
+// Entries travel in batches, so the two threads meet once per batch, or once
+// per kBatchDelay where batches fill more slowly, rather than once per entry.
 constexpr size_t kBatchEntries = 512;
 constexpr size_t kBatchesAhead = 8;
+
+// How long the walker fills a batch before it checks whether the visitor has
+// run out of entries or ended the walk. A slow file system thus does not hold
+// back the entries it has already given.
+constexpr std::chrono::milliseconds kBatchDelay{20};
 
 }  // namespace
 
@@ -230,10 +236,21 @@
   std::thread walker([&] {
     std::vector<OwnedEntry> batch;
     batch.reserve(kBatchEntries);
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point due = Clock::now() + kBatchDelay;
+    // Hands over a full batch, waiting for room, or a partial one if no other
+    // is ready; else the partial batch keeps filling, so that small batches
+    // never use up the room for full ones. False once the visitor ended the
+    // walk.
     auto hand_over = [&]() -> bool {
+      const bool full = batch.size() >= kBatchEntries;
       std::unique_lock<std::mutex> lock(mu);
-      changed.wait(lock, [&] { return stop || ready.size() < kBatchesAhead; });
+      if (full) {
+        changed.wait(lock, [&] { return stop || ready.size() < kBatchesAhead; });
+      }
       if (stop) return false;
+      due = Clock::now() + kBatchDelay;
+      if (!full && !ready.empty()) return true;
       ready.push_back(std::move(batch));
       batch = {};
       batch.reserve(kBatchEntries);
@@ -248,7 +265,8 @@
       owned.size = entry.size;
       owned.times = entry.times;
       owned.is_link = entry.is_link;
-      return batch.size() < kBatchEntries || hand_over();
+      const bool keep_filling = batch.size() < kBatchEntries && Clock::now() < due;
+      return keep_filling || hand_over();
     });
     std::lock_guard<std::mutex> lock(mu);
     if (!batch.empty() && !stop) ready.push_back(std::move(batch));
